When a picture of a window cannot be written, standard error gets the same sentence whatever went wrong. A missing folder, a busy drawing lock, a closed window and a lack of memory all look alike, so a failed scripted run gives no hint what to mend. The line should go on to give the reason wherever one is known, with its present wording kept in front. Likewise, an end of the run that gives up waiting for the end picture says nothing today. It should report on standard error that the picture may be missing.

`writeSnapshot` funnels every failure into one boolean. The expression `copy && *copy && saveCopy(...)` is false when `copyVisiblePage` returns nothing, when the `PageCopy` has no context or bitmap, and when the save fails. A caught `std::bad_alloc` also leaves `saved` false. The same sentence is then printed in all these cases, so the distinction is lost before anything is reported.

`copyVisiblePage` loses information in the same way. It returns an empty optional when `WaitForSingleObject` does not give `WAIT_OBJECT_0`, and another empty optional when `page` is null. Those two mean different things to whoever reads the output: the first says that some drawing call held the lock too long, the second that the picture was asked for after the window had gone. The function is the only place that knows which one happened, so the reason has to be set there.

I considered an enumeration of failures with a separate function turning it into text. Nothing in this code branches on the kind of failure, though; the one use is the line on standard error. Passing the reason as a `const char*` is therefore enough, and it needs no allocation, which matters because one of the reasons is a lack of memory. A null pointer means the file is in place, and an empty string means it failed without a known reason. `copyVisiblePage` keeps its optional, because a `PageCopy` can be neither copied nor moved, and gains a reference parameter for the reason.

For the save itself, the reason can only come from the calling thread's last error. `saveCopy` promises just true or false, but the kernel layer documents that its file calls set the last error to the errno value behind a failure. `saveCopy` probably goes through those calls, and it still has to be checked that nothing it does while cleaning up replaces the code. The layer's own codes start at `ERROR_DISPLAY_UNAVAILABLE`, so I only hand smaller, non-zero codes to `std::strerror`. For anything else the reason stays empty and the line reads exactly as it does now, which is better than a misleading explanation.

A last error can be stale. If an earlier call left an errno value and the save then failed without setting one, the report would blame the wrong thing. So I set the last error to `ERROR_SUCCESS` just before `saveCopy`. After a successful save I put the earlier code back, since taking a picture should disturb the program as little as possible. One small cost remains: `SetLastError` forgets any sentence stored through `SetLastErrorText`, so only the code comes back, not that longer text. I accept that for a scripted run.

Take the name `/missing/a.png` where the folder does not exist. Under the present lines the output is `Korvex: the picture /missing/a.png could not be written.` and the call returns false. Under the new lines, if the save leaves the value 2 as its last error, `lastErrorInWords` gives the system's text for it, in the usual English locale `No such file or directory`. The output becomes `Korvex: the picture /missing/a.png could not be written. No such file or directory.` and the call still returns false.

Now take `a.bmp` while another thread keeps the drawing lock past `kDrawLockWaitMs`, which is 5000 milliseconds. Today `copyVisiblePage` returns an empty optional and the reader sees only that `a.bmp` could not be written. With the reason carried out, the same line goes on with `The window's drawing lock was not free in time.` That points at the program's drawing and not at the disk, which is where somebody would otherwise look first.

The original sentence, including its full stop, stays at the front, and everything goes out in a single `fprintf` ending in one newline. The header promises one line for a failed picture, and a script that searches for `could not be written.` still finds it. Memory has two routes to the same text: a `PageCopy` that converts to false, and a `std::bad_alloc` thrown while copying or saving. A false `PageCopy` most probably means that its context or bitmap could not be allocated, so sharing one constant is reasonable.

The end picture has a second silent path. When `writeEndSnapshot` finds the state other than `due`, it waits up to `kEndSnapshotWait`, six seconds, and ignores what `wait_for` returns. If the writer has not reached `done` by then, the end goes on and no word is printed, although the file may never appear. This can probably happen when the process exit holds the writing thread still. The predicate form of `wait_for` already returns whether the state is `done`, so I only have to keep that value.

I word that message carefully, because the writer may still finish after the waiting thread has gone on. It says the picture was not finished in time and may be missing, not that it failed. I unlock `guard` before printing, so that a slow standard error cannot delay the writer when it comes back to set `done`. An end that arrives after the picture is done still returns at once and prints nothing. The comment on `kEndSnapshotWait` should mention the report as well.

A test should give `writeSnapshot` a name in a missing folder, check that it returns false, and check that standard error holds one line starting with the old sentence and continuing with a reason. A second should use a record whose `window` is null and expect the text about the closed window. A third should set a last error, save a good picture, and find the same code afterwards with nothing printed. The late-writer message is harder to provoke, since it needs a writer held up for over six seconds, so I would cover it only if the tests can afford that wait.

@@ -26,17 +26,52 @@
 }
 
 // A copy of the visible page, or nothing when the lock was not had in time or the window's pages
-// are gone.
-std::optional<PageCopy> copyVisiblePage(WindowData& data) {
-    if (WaitForSingleObject(data.drawMutex, kDrawLockWaitMs) != WAIT_OBJECT_0) return {};
+// are gone; `reason` then says which, without a full stop.
+std::optional<PageCopy> copyVisiblePage(WindowData& data, const char*& reason) {
+    if (WaitForSingleObject(data.drawMutex, kDrawLockWaitMs) != WAIT_OBJECT_0) {
+        reason = "The window's drawing lock was not free in time";
+        return {};
+    }
     struct Release {
         HANDLE mutex;
         ~Release() { ReleaseMutex(mutex); }
     } release{data.drawMutex};
     const HDC page = data.window ? data.pageDC[data.visiblePage.load()] : nullptr;
-    if (!page) return {};
+    if (!page) {
+        reason = "The window is closed";
+        return {};
+    }
     return std::optional<PageCopy>(std::in_place, page,
                                    CaptureRegion{0, 0, data.width - 1, data.height - 1});
+}
+
+constexpr char kNoMemory[] = "There is not enough memory";
+
+// The calling thread's last error in words, or "" when it is none of the system's: only codes
+// below the layer's own are errno values.
+const char* lastErrorInWords() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error >= ERROR_DISPLAY_UNAVAILABLE) return "";
+    return std::strerror(static_cast<int>(error));
+}
+
+// Copies the visible page and saves it: null once the file is in place, else the reason why it
+// is not, without a full stop ("" when none is known).
+const char* savePicture(const char* fileName, WindowData& data) {
+    try {
+        const char* reason = "";
+        const std::optional<PageCopy> copy = copyVisiblePage(data, reason);
+        if (!copy) return reason;
+        if (!*copy) return kNoMemory;
+        // Cleared first, so that an older error is not taken for the save's.
+        const DWORD errorBefore = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        if (!saveCopy(*copy, fileName, formatOf(fileName))) return lastErrorInWords();
+        SetLastError(errorBefore);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
 }
 
 const char* endSnapshotName() {
@@ -51,7 +86,8 @@
     enum { due, writing, done } state = due;
 };
 EndSnapshot& endSnapshot = *new EndSnapshot;
-// How long a later end waits for the writer of the end picture before it goes on without it.
+// How long a later end waits for the writer of the end picture before it reports the picture as
+// unfinished and goes on without it.
 constexpr auto kEndSnapshotWait = std::chrono::seconds(6);
 
 // The exit's end picture: the window is held while it is taken, as another thread may close it.
@@ -66,17 +102,12 @@
 }  // namespace
 
 bool writeSnapshot(const char* fileName, WindowData& data) {
-    bool saved = false;
-    try {
-        const std::optional<PageCopy> copy = copyVisiblePage(data);
-        saved = copy && *copy && saveCopy(*copy, fileName, formatOf(fileName));
-    } catch (const std::bad_alloc&) {
-    }
-    if (!saved) {
-        std::fprintf(stderr, "Korvex: the picture %s could not be written.\n", fileName);
-        std::fflush(stderr);
-    }
-    return saved;
+    const char* reason = savePicture(fileName, data);
+    if (!reason) return true;
+    std::fprintf(stderr, "Korvex: the picture %s could not be written.%s%s%s\n", fileName,
+                 *reason ? " " : "", reason, *reason ? "." : "");
+    std::fflush(stderr);
+    return false;
 }
 
 void writeEndSnapshot(WindowData& data) {
@@ -84,8 +115,15 @@
     if (!name) return;
     std::unique_lock guard(endSnapshot.lock);
     if (endSnapshot.state != EndSnapshot::due) {
-        endSnapshot.written.wait_for(guard, kEndSnapshotWait,
-                                     [] { return endSnapshot.state == EndSnapshot::done; });
+        const bool finished = endSnapshot.written.wait_for(
+            guard, kEndSnapshotWait, [] { return endSnapshot.state == EndSnapshot::done; });
+        guard.unlock();
+        if (!finished) {
+            std::fprintf(stderr,
+                         "Korvex: the picture %s was not finished in time and may be missing.\n",
+                         name);
+            std::fflush(stderr);
+        }
         return;
     }
     endSnapshot.state = EndSnapshot::writing;
